When a long token is broken into lines, each gap between two characters costs the same unless the character is a space. Chinese and Japanese text has few spaces, so its lines end far too early at a space or operator.

Breaks between ideographs and kana should be as cheap as at a space, but should not start a line with closing punctuation or small kana, nor end one with an opening bracket. A dash between letters should be a moderately good place. Combining marks, surrogate pairs and non-breaking joiners should hold together, whatever the break value. Other gaps keep their present costs.

The cost of ending a line inside a token is decided in the `kAuto` case of the switch in `Penalty`. If the item is a `CCharEqnNode` whose parent is a token row, and `IsSpaceChar` is false for its code, the result is `m * 8`; otherwise it is `m`. The code looks at one character alone and asks one question about it. What stands on the other side of the break is never considered.

That is reasonable for a long English phrase, where the space is the natural place and any other gap cuts a word. For Chinese and Japanese it is wrong, because such text is written without spaces and may be broken between almost any two characters. All those good places are priced like a cut through a word.

An example shows the effect. Suppose an ideograph near the right margin has `m` of 0.05 and a space in the middle of the line has `m` of 0.17, since the half-empty line is penalised. Today the ideograph costs 0.40 and the space 0.17, so the cheaper end is the space and half the line stays blank. If the gap after the ideograph costs plain `m`, it is 0.05 against 0.17 and the line is filled.

The cause is that a break is a property of a gap, so the cost needs the characters on both sides. `Penalty` already receives `previous`, `item` and `next`, together with the break style. That is enough: with `kBefore` the gap lies between `previous` and `item`, and with any other style between `item` and `next`. I therefore classify the gap in a local helper, `TextGapAt`, and let `Penalty` use its answer. The signature stays as it is, which matters because the tests call `Penalty` directly.

The side matters because `GetBreakStyle` answers `kBefore` for the last character of a token and `kAfter` for the others. The break before the last character and the break after its predecessor are thus the same gap reached from two items. Looking at both characters gives the two the same new classification, so the last ideograph of a token does not stay expensive when its neighbour has become cheap.

For wide text the rule has three parts. At least one of the two characters must be an ideograph, kana or their full-width punctuation; the right one must not be a space or a character that may not open a line, such as a full stop, a closing bracket or a small kana; and the left one must not be an opening bracket. Latin letters next to an ideograph then also break freely, which is usual in mixed text. I leave Hangul out of the table, because Korean text has spaces between words and should keep breaking there by preference.

I considered forbidding a break before closing punctuation altogether, but I keep it at the existing factor of 8. A run of ellipses or prolonged sound marks can be wider than a line, and if every gap in it were forbidden, the line would overflow where today it can still be broken. A factor of 8 is enough to make a neighbouring free gap win. A gap between two ideographs at 0.05 beats one before a full stop, which costs about 0.40 at a similar fill.

Some gaps do have to be forbidden: the one before a combining mark or variation selector, the one inside a surrogate pair, and the ones beside a word joiner, a zero-width joiner or a non-breaking hyphen. Splitting these shows a stray mark or half a character. I put this test into the condition that already rules places out whatever break value the item has, so a good-break value on the character does not override it. These clusters are normally short, so ruling out their inner gaps does not take away the useful ends of a line.

The same condition needs one relaxation. It sets `kNoBreak` for any item whose right class is `kPunctuation`, which is right for a comma in a formula or an English phrase, where the space after it is the place to break. In Chinese text an ideographic comma is followed directly by the next character, and the gap after it is one of the best. If the character tables give that comma the punctuation class, which is probable but still to be checked, the break would remain forbidden. So punctuation keeps its ban except where the gap is classified as wide text.

For dashes I choose a factor of 2, between the space at 1 and the inside of a word at 8. A dash counts when letters stand on both sides, so a minus before a digit or a range of years keeps the factor of 8. `CharFontInfo` already records letters and Greek as font kinds 2 to 4, so I use that instead of a second table. With `m` of 0.05 after the dash in a compound word, the cost falls from 0.40 to 0.10.

Spaces keep their present behaviour. `IsSpaceChar` includes U+00A0, and I leave it there although its name suggests the opposite, because authors probably use it in token text simply to get a visible space. Giving it a different cost would move breaks in existing documents that have nothing to do with this request. I keep the space as a gap kind separate from wide text, so that the relaxation for punctuation does not reach it. A mark or joiner beside a space is the exception, since it now holds.

Missing neighbours also have to work. At the end of a row `next` is null, and a neighbour may belong to another token or not be a character at all. In those cases there is no pair to judge, and the helper falls back to the question asked today: `m` for a space, `m * 8` for any other character. An item that is not a character of a token answers `kNone`, whose factor is 1, as it has now.

The check for a token's own character would now be needed in several places, and `IsFactor` and `GetBreakStyle` each spell it out already. I give it one small helper, `TokenRowOf`, and use it in both, so that they and the new rules agree about what lies inside a token. The character sets are sorted range tables searched by bisection. Since an entry out of order would fail silently, a compile-time assertion checks each table.

Tests should compare `Penalty` for pairs of characters in one token at the same width and depth. Two Latin letters give eight times the cost of a space, two ideographs give the same as a space, an ideograph before a closing bracket gives eight times, and a letter before a combining mark gives `kForbidden`. The dash should be tested between letters and before a digit, and the ideograph pair with both `kAfter` and `kBefore`. One full layout with a space at mid-line should confirm that the line now ends near the margin.

@@ -1,5 +1,6 @@
 // layout/linebreak/LineBreaker.cpp: collecting the items, the cost of each line end, the greedy
-// choice of lines and what happens to the tree at a break. Indentation and placement are in
+// choice of lines and what happens to the tree at a break, with the rules for a break between two
+// characters of a token. Indentation and placement are in
 // LineIndent.cpp.
 
 #include "layout/linebreak/LineBreaker.h"
@@ -74,9 +75,170 @@
                               row->IsScriptStyle());
 }
 
+/// The characters of a token that a line may end after at the ordinary cost; U+00A0 is one of them.
 bool IsSpaceChar(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u00A0' || (c >= u'\u2000' && c <= u'\u200B') ||
          c == u'\u205F' || c == u'\u3000';
+}
+
+/// A range of UTF-16 code units, both ends included.
+struct SCharRange {
+  char16_t first;
+  char16_t last;
+};
+
+/// Whether the ranges ascend without overlapping, as the search in InRanges needs them.
+template <size_t N>
+constexpr bool AreSorted(const SCharRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool InRanges(char16_t c, const SCharRange (&ranges)[N]) {
+  const SCharRange* r =
+      std::lower_bound(ranges, ranges + N, c, [](const SCharRange& range, char16_t v) { return range.last < v; });
+  return r != ranges + N && r->first <= c;
+}
+
+/// Text written without spaces between words: ideographs, kana, bopomofo and Yi, with their
+/// punctuation and the full-width forms. Hangul is left out, as Korean has spaces to break at.
+constexpr SCharRange kWideText[] = {
+    {0x2E80, 0x2FDF},  // radicals
+    {0x3001, 0x312F},  // punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x4DBF},  // more bopomofo, strokes, small katakana, enclosed forms, extension A
+    {0x4E00, 0xA4CF},  // unified ideographs, Yi
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF9F},  // full-width forms, half-width katakana
+};
+static_assert(AreSorted(kWideText));
+
+/// What should not open a line of such text: closing punctuation, dashes, small kana, and the
+/// iteration and prolonged sound marks.
+constexpr SCharRange kNoLineStart[] = {
+    // ASCII and Latin-1
+    {0x0021, 0x0021}, {0x0025, 0x0025}, {0x0029, 0x0029}, {0x002C, 0x002E}, {0x003A, 0x003B},
+    {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00B0, 0x00B0}, {0x00BB, 0x00BB},
+    // general punctuation, per mille and primes, degree Celsius
+    {0x2010, 0x2013}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x2030, 0x2033},
+    {0x2103, 0x2103},
+    // ideographic punctuation and closing brackets
+    {0x3001, 0x3003}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // small hiragana and the hiragana marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x309B, 0x309E},
+    // small katakana and the katakana marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // full-width and half-width forms
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+static_assert(AreSorted(kNoLineStart));
+
+/// What should not close a line of such text: opening brackets and quotation marks.
+constexpr SCharRange kNoLineEnd[] = {
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00AB, 0x00AB}, {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62},
+};
+static_assert(AreSorted(kNoLineEnd));
+
+/// Combining marks and variation selectors, which belong to the character before them.
+constexpr SCharRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+static_assert(AreSorted(kCombiningMarks));
+
+/// Characters that hold on to both neighbours: the zero-width joiner, the non-breaking hyphen, the
+/// word joiner and its older form.
+constexpr SCharRange kJoiners[] = {{0x200D, 0x200D}, {0x2011, 0x2011}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF}};
+static_assert(AreSorted(kJoiners));
+
+/// Whether two neighbours in a token are one unit for the reader, which no line end may part.
+bool IsJoined(char16_t l, char16_t r) {
+  const bool surrogatePair = l >= 0xD800 && l <= 0xDBFF && r >= 0xDC00 && r <= 0xDFFF;
+  return surrogatePair || InRanges(r, kCombiningMarks) || InRanges(l, kJoiners) || InRanges(r, kJoiners);
+}
+
+/// Whether text without word spaces may be broken between the two. One wide neighbour is enough,
+/// so a Latin word inside such text can be parted from it on either side.
+bool AllowsWideBreak(char16_t l, char16_t r) {
+  if (!InRanges(l, kWideText) && !InRanges(r, kWideText)) return false;
+  return !IsSpaceChar(r) && !InRanges(r, kNoLineStart) && !InRanges(l, kNoLineEnd);
+}
+
+bool IsDash(char16_t c) { return c == u'-' || c == u'\u2010' || c == u'\u2013' || c == u'\u2014'; }
+
+/// The token row that `n` is a direct child of, or null.
+const CHRowEqnNode* TokenRowOf(const CEqnNode* n) {
+  const auto* row = n != nullptr ? dynamic_cast<const CHRowEqnNode*>(n->GetParent()) : nullptr;
+  return row != nullptr && IsTokenRow(*row) ? row : nullptr;
+}
+
+/// The node as a character of a token, or null.
+const CCharEqnNode* TokenCharOf(const CEqnNode* n) {
+  return TokenRowOf(n) != nullptr ? dynamic_cast<const CCharEqnNode*>(n) : nullptr;
+}
+
+/// Font kinds 2 to 4 are the letters, Greek included.
+bool IsLetter(const CEqnNode* n) {
+  const CCharEqnNode* character = TokenCharOf(n);
+  if (character == nullptr) return false;
+  const int32_t kind = character->GetCharInfo().GetFontKind();
+  return kind >= 2 && kind <= 4;
+}
+
+/// What a break at an item would part inside a token.
+enum class ETextGap : int32_t {
+  kNone,    ///< the item is no character of a token
+  kSpace,   ///< the item is a space
+  kWide,    ///< text written without word spaces
+  kHyphen,  ///< after a dash between letters
+  kWord,    ///< any other two characters
+  kJoined,  ///< two characters that are one unit
+};
+
+/// The gap that a break of the given style at `item` falls into: before the item for kBefore, else
+/// after it. Without a neighbour in the same token the item alone decides.
+ETextGap TextGapAt(const CEqnNode* previous, const CEqnNode* item, const CEqnNode* next, int32_t style) {
+  const CCharEqnNode* character = TokenCharOf(item);
+  if (character == nullptr) return ETextGap::kNone;
+  const bool space = IsSpaceChar(character->GetCharInfo().code);
+  const ETextGap plain = space ? ETextGap::kSpace : ETextGap::kWord;
+  const bool before = style == CLineBreaker::kBefore;
+  const CCharEqnNode* left = before ? TokenCharOf(previous) : character;
+  const CCharEqnNode* right = before ? character : TokenCharOf(next);
+  if (left == nullptr || right == nullptr || left->GetParent() != right->GetParent()) return plain;
+  const char16_t l = left->GetCharInfo().code;
+  const char16_t r = right->GetCharInfo().code;
+  if (IsJoined(l, r)) return ETextGap::kJoined;
+  if (space) return plain;
+  if (AllowsWideBreak(l, r)) return ETextGap::kWide;
+  // A dash before a digit can be a sign or part of a range, so letters are asked for on both sides.
+  if (IsDash(l) && IsLetter(left->GetPrevious()) && IsLetter(right)) return ETextGap::kHyphen;
+  return plain;
+}
+
+/// How many times the ordinary cost a break in the gap has.
+double TextGapFactor(ETextGap gap) {
+  switch (gap) {
+    case ETextGap::kHyphen: return 2;
+    case ETextGap::kWord:
+    case ETextGap::kJoined: return 8;
+    default: return 1;
+  }
 }
 
 const Ulvo::CWString* IdOf(const CEqnNode& n) { return n.GetRenderAttr(RA::RAttrID).GetPointerAs<Ulvo::CWString>(); }
@@ -126,8 +288,7 @@
     if (Is<CSpaceEqnNode>(b)) return false;
     const CMathMLNode* source = b->GetMathNode();
     if (source != nullptr && source->GetTag() == &TagKw::Mtext) return false;
-    const auto* parent = dynamic_cast<const CHRowEqnNode*>(b->GetParent());
-    if (parent != nullptr && IsTokenRow(*parent)) return false;
+    if (TokenRowOf(b) != nullptr) return false;
   }
   // An item with a break value of its own keeps the ordinary choice, so that the value still
   // counts in ChooseBreak.
@@ -256,7 +417,8 @@
     }
     // A token is opened into its characters once it takes up the given share of the width: with a
     // limit of 0.5 and a width of 400, from an advance of 200 on. Its characters then lie one
-    // level deeper than the token would.
+    // level deeper than the token would, and Penalty prices a break between two of them by what
+    // the two characters are.
     if (r != nullptr && (!IsTokenRow(*r) || r->advance >= m_width * m_depthIndentLimit)) {
       CollectItems(*r, depth + (IsTokenRow(*r) ? 1 : 0));
     } else {
@@ -415,8 +577,10 @@
   int32_t s = n->GetRenderAttr(RA::LineBreakStyle).GetInt();
   if (!n->Has(RA::Operator)) {
     if (Is<CAttrSpaceEqnNode>(n)) return kAfter;
-    if (const auto* parent = dynamic_cast<const CHRowEqnNode*>(n->GetParent()); parent != nullptr && IsTokenRow(*parent)) {
-      return n == parent->GetLastChild() ? kBefore : kAfter;
+    // The break before the last character falls into the same gap as the one after the character
+    // before it; TextGapAt looks at both sides of the gap for that reason.
+    if (const CHRowEqnNode* token = TokenRowOf(n); token != nullptr) {
+      return n == token->GetLastChild() ? kBefore : kAfter;
     }
     if (!n->Has(RA::LineBreakStyle)) return kNotOperator;
   } else if (IsAnchor(*n)) {
@@ -465,7 +629,8 @@
 
 // Works out the cost of ending a line at this item, for a line of width w; lower is better and
 // kForbidden rules the break out. A forced break answers 0 and also sets the caller's best to 0,
-// which ends the scan in ChooseBreak. The neighbours may be null at the ends of a line or row.
+// which ends the scan in ChooseBreak. The neighbours may be null at the ends of a line or row; a
+// character of a token is then judged without them, as a space or as part of a word.
 double CLineBreaker::Penalty(const CEqnNode* previous, const CEqnNode* item, const CEqnNode* next, int32_t depth,
                              int32_t w, int32_t style, double& best) const {
   const CEqnNode* P = GetBaseNode(previous);
@@ -487,11 +652,15 @@
                               (kl == SpacingClass::kClosing && style == kBefore && Is<CTableEqnNode>(P)) ||
                               (Is<CTableEqnNode>(K) && RightClass(P) == SpacingClass::kOpening && N != nullptr &&
                                LeftClass(N) == SpacingClass::kClosing);
+  const ETextGap gap = TextGapAt(previous, item, next, style);
   double result = 0;
   bool decided = false;
   // These places are ruled out whatever break value the item has: next to an invisible times the
-  // break belongs at the times itself, and a table stays with the fences around it.
-  if (besideInvisibleTimes || tableFromFence || kr == SpacingClass::kPunctuation) {
+  // break belongs at the times itself, a table stays with the fences around it, and a mark or
+  // joiner stays with its character. After punctuation the line does not end either, except in
+  // text without word spaces, where no space follows that could take the break.
+  if (besideInvisibleTimes || tableFromFence || gap == ETextGap::kJoined ||
+      (kr == SpacingClass::kPunctuation && gap != ETextGap::kWide)) {
     lb = kNoBreak;
   } else {
     // After a row that was itself broken into lines, the break is forced and costs nothing.
@@ -550,18 +719,13 @@
       case kGoodBreak: result = m * 0.25; break;
       case kBadBreak: result = m * 4; break;
       case kLineBreakOp:
-      case kAuto: {
-        // No break inside a token but at a space.
-        const auto* parent = dynamic_cast<const CHRowEqnNode*>(item->GetParent());
-        const auto* character = dynamic_cast<const CCharEqnNode*>(item);
-        // The item itself is tested and not its base, because the characters of an opened token
-        // are items in their own right. Breaking between two of them costs eight times as much, so
-        // it happens when little else fits.
-        const bool insideToken = parent != nullptr && IsTokenRow(*parent) && character != nullptr &&
-                                 !IsSpaceChar(character->GetCharInfo().code);
-        result = insideToken ? m * 8 : m;
+      case kAuto:
+        // The gap was found from the item itself and not its base, because the characters of an
+        // opened token are items in their own right. A space and text without word spaces break at
+        // the ordinary cost and a dash between letters at twice that. Inside a word the cost is
+        // eight times as much, so that it happens when little else fits.
+        result = m * TextGapFactor(gap);
         break;
-      }
       default: result = m; break;
     }
   }
